Decimal arithmetic depends on GMP for add, subtract, multiply and divide, although the operands are already plain decimal digits and NUMBER results keep at most 40 of them. Each operation parses digit text into a binary integer and prints it back, with manual init and clear calls around it, and this file cannot be built without the library. Please make the arithmetic here self-contained, using the standard library alone. Results must stay identical: signs, exact intermediate values, the truncated quotient before rounding, and the existing errors for division by zero and overflow.

`Exact` is the working form of the four operations: an `mpz_t` coefficient with a power of ten. Its constructor hands `d.digits` to `mpz_init_set_str`, and `toDecimal` calls `mpz_get_str` to get text back. The value is therefore decimal at both ends and binary only in between, and nothing in the arithmetic benefits from the binary form, because even the scaling is by powers of ten.

The cost is a third-party library for numbers of a few dozen digits, plus its ownership rules. `Exact` needs a destructor that calls `mpz_clear` and deleted copy operations, `scaleDownTo` initialises and clears a temporary `factor`, and `toDecimal` sizes a buffer that `mpz_sizeinbase` may overestimate and then cuts it with `std::strlen`. All of that serves the library's interface and not the decimal work.

I keep `Exact` and its three roles, so `addExact`, `multiply` and `divide` keep their shape, and I change what the coefficient is made of. It becomes a vector of limbs in base 10^9, lowest limb first, with the sign held beside it. Nine decimal digits always fit one limb, so reading digits means cutting the text into slices of nine from the right, and writing them means printing each limb, with no change of base.

The obvious alternative is to compute on the digit strings directly, one character at a time. It needs no conversion at all, but multiplying two 40-digit values takes 1600 single-digit products, and long division by repeated subtraction takes even more steps. With limbs, the same operands have five limbs each, and 25 products are enough. A fixed 128-bit integer is no substitute either, because a product of two 40-digit coefficients has up to 80 digits, and `__int128` is a compiler extension.

Base 10^9 also keeps the intermediates within standard types. Two limbs plus a carry stay below 2^32, so addition works in `std::uint32_t`. A product of two limbs plus an existing limb and a carry stays below 10^18, which `std::uint64_t` holds. I use `std::vector` because parsed text may carry more digits than a NUMBER, and aligning distant powers lengthens a coefficient.

The sign needs care because `mpz_add` and `mpz_sub` handle it internally. In `addExact`, subtraction flips the sign of the second operand. Equal signs add the magnitudes, while different signs subtract the smaller magnitude from the larger and take the larger one's sign. For 3 - 5 the coefficients are swapped, 5 - 3 gives 2, and the result is negative. When the magnitudes are equal, the subtraction leaves no limbs, and `toDecimal` returns a default `Decimal`, so no negative zero appears.

For this to work, every magnitude has to be trimmed, that is, without zero limbs at the top. `compareLimbs` decides by length first, so an untrimmed operand would look larger than it is. Reading, subtracting, multiplying and dividing all trim their result, and addition of trimmed operands cannot create a zero at the top. `scaleDownTo` goes through the multiplication, with a factor made of zero limbs and one limb for the remaining power of ten, so it inherits the property.

One small example crosses a limb boundary: 999999999 + 2. Today GMP adds the two integers and prints `1000000001`, ten digits at power 0, so the exponent is 10. With limbs, the sum in the lowest limb is 1000000001, which reaches the base, so the limb keeps 1 and a second limb of 1 is appended. When it is written out, every limb below the top has to be padded to nine digits, giving `1` followed by `000000001`. The text and the exponent are the same as now, but without the padding the value would silently become 11.

Division is the hard part. `mpz_tdiv_q` truncates, and `divide` relies on that: it scales the dividend by `extra` digits, truncates, and leaves the rounding to `toDecimal`. I therefore need the exact integer quotient and cannot use an approximation. I use the classic long division in a large base, where each quotient limb is estimated from the top two limbs of the current window divided by the top limb of the divisor.

That estimate is only reliable if the divisor's top limb is at least half the base, so both numbers are first multiplied by `kLimbBase / (v.back() + 1)`, which leaves the quotient unchanged. The estimate is then never too low and at most two too high. I subtract the estimated multiple, and if a borrow leaves the window, I add the divisor back and lower the estimate until the borrow is gone. A third-limb refinement would make the correction rarer, but the correction would still have to exist, so I leave the refinement out.

The correction is easy to reach with real operands. Take 1 divided by 500000000999999999. The divisor has 18 digits, so `extra` is 42 + 18 - 1 = 59 and the scaled dividend is 10^59. GMP divides that integer directly today. With limbs, the normalising factor is 1, and the first non-zero estimate is 100000 x 10^9 / 500000000 = 200000. The true limb is 199999, because the divisor's low limb was ignored, so one add-back happens. The final integer quotient is the same 42-digit number that `mpz_tdiv_q` yields.

A simpler case covers the path with one limb in the divisor. For 1 / 3, `extra` is 42, the dividend is 10^42, and the quotient is 42 threes under both versions. The power is -42, so the exponent comes out as 0, and the existing rounding sees exactly the digits it sees now. Since the multiplication, the sum and the quotient are the same integers as before, I expect no stored value or sort key to change.

The include list changes with this. `<gmp.h>` goes, and so does `<cstring>`, whose use here is the `std::strlen` that trims GMP's buffer. `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` come in, and `<algorithm>` also gives `std::min` in `addExact` a proper header. The opening comment names GMP and has to describe the limbs instead. Whether the build can stop linking GMP depends on whether another file uses it, which still has to be checked. I make no claim about speed, because I have not measured it.

Tests should pin the places where limbs differ from digits. These are a carry and a borrow across nine digits, an inner limb that needs zero padding, mixed signs in both orders, equal operands that cancel to zero, and operands with very different powers. For division, they should cover 1 / 3, the divisor 500000000999999999 for the add-back, and a dividend smaller than the divisor. Multiplying two 40-digit values of all nines exercises the largest carries. Division by zero should still raise ORA-01476 and an oversized product ORA-01426.

@@ -2,19 +2,22 @@
  * Builds, rounds, converts and computes decimal numbers held as a sign, a digit string and a point
  * position. Values enter from doubles, 64-bit integers, text or a byte form, and zeros at either
  * end of the digits are stripped so that a value has one representation, which comparison, integer
- * conversion and the byte form rely on. Arithmetic passes through GMP integers with a power of
- * ten, then back through the rounding to NUMBER's precision and range, where overflow raises. The
+ * conversion and the byte form rely on. Arithmetic turns the digits into integers of nine-digit
+ * limbs with a power of ten and computes on those exactly, then goes back through the rounding to
+ * NUMBER's precision and range, where overflow raises. The
  * byte forms at the end order by memcmp as the numbers do, with zero kept apart because it has no
  * digits to store.
  */
 #include "server/functions/Decimal.h"
 #include "server/OracleTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <gmp.h>
+#include <utility>
+#include <vector>
 
 namespace server::functions {
 
@@ -255,35 +258,155 @@
 
 namespace {
 
+// An unsigned integer of any length in base 10^9, lowest limb first. There is no zero limb at the
+// top, so a longer number is a larger one, and zero has no limbs at all. A limb is nine decimal
+// digits, which makes the way from and to digit text a matter of slicing.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t kLimbBase = 1000000000;
+constexpr int kLimbDigits = 9;
+
+void trimLimbs(Limbs& limbs)
+{
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+}
+
+// Slices from the right, so only the top limb may hold fewer than nine digits: 12345678901 gives
+// 345678901 and 12.
+Limbs toLimbs(const std::string& digits)
+{
+    Limbs limbs;
+    limbs.reserve(digits.size() / kLimbDigits + 1);
+    for (int end = int(digits.size()); end > 0; end -= kLimbDigits) {
+        std::uint32_t limb = 0;
+        for (int i = std::max(end - kLimbDigits, 0); i < end; ++i)
+            limb = limb * 10 + std::uint32_t(digits[i] - '0');
+        limbs.push_back(limb);
+    }
+    trimLimbs(limbs);
+    return limbs;
+}
+
+int compareLimbs(const Limbs& a, const Limbs& b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// a += b. Two limbs and a carry stay below 2^32.
+void addLimbs(Limbs& a, const Limbs& b)
+{
+    if (a.size() < b.size())
+        a.resize(b.size(), 0);
+    std::uint32_t carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t sum = a[i] + carry + (i < b.size() ? b[i] : 0);
+        carry = sum >= kLimbBase ? 1 : 0;
+        a[i] = sum - carry * kLimbBase;
+    }
+    if (carry != 0)
+        a.push_back(carry);
+}
+
+// a -= b, for a not below b.
+void subtractLimbs(Limbs& a, const Limbs& b)
+{
+    std::uint32_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint32_t take = borrow + (i < b.size() ? b[i] : 0);
+        borrow = a[i] < take ? 1 : 0;
+        a[i] = a[i] + borrow * kLimbBase - take;
+    }
+    trimLimbs(a);
+}
+
+Limbs multiplyLimbs(const Limbs& a, const Limbs& b)
+{
+    Limbs product(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            carry += std::uint64_t(a[i]) * b[j] + product[i + j];
+            product[i + j] = std::uint32_t(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        product[i + b.size()] = std::uint32_t(carry);
+    }
+    trimLimbs(product);
+    return product;
+}
+
+// The quotient u / v without its fraction, for a non-zero v: long division, one limb at a time.
+Limbs divideLimbs(Limbs u, Limbs v)
+{
+    if (compareLimbs(u, v) < 0)
+        return Limbs();
+    // Scaling both leaves the quotient alone and brings the top limb of v to at least half the
+    // base. A guess from the top limbs is then never too low and at most 2 too high.
+    const Limbs scale{kLimbBase / (v.back() + 1)};
+    u = multiplyLimbs(u, scale);
+    v = multiplyLimbs(v, scale);
+    u.push_back(0);
+    const std::size_t n = v.size();
+    Limbs quotient(u.size() - n, 0);
+    for (std::size_t j = quotient.size(); j-- > 0;) {
+        // The limbs j..j+n of u hold what is left to divide at this place.
+        const std::uint64_t top = std::uint64_t(u[j + n]) * kLimbBase + u[j + n - 1];
+        std::uint64_t guess = std::min<std::uint64_t>(top / v[n - 1], kLimbBase - 1);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i <= n; ++i) {
+            carry += guess * (i < n ? v[i] : 0);
+            const std::uint32_t take = std::uint32_t(carry % kLimbBase);
+            carry /= kLimbBase;
+            if (u[j + i] < take) {
+                u[j + i] += kLimbBase;
+                ++carry;
+            }
+            u[j + i] -= take;
+        }
+        // A borrow out of the top limb means the guess was too high; adding v back until a carry
+        // cancels the borrow corrects it.
+        while (carry != 0) {
+            --guess;
+            std::uint32_t over = 0;
+            for (std::size_t i = 0; i <= n; ++i) {
+                const std::uint32_t sum = u[j + i] + over + (i < n ? v[i] : 0);
+                over = sum >= kLimbBase ? 1 : 0;
+                u[j + i] = sum - over * kLimbBase;
+            }
+            carry -= over;
+        }
+        quotient[j] = std::uint32_t(guess);
+    }
+    trimLimbs(quotient);
+    return quotient;
+}
+
 // Pads the code to five digits, so 1476 reads ORA-01476.
 [[noreturn]] void raiseNumber(int code, const char* message)
 {
     throw OracleError(code, QStringLiteral("ORA-%1: %2").arg(code, 5, 10, QLatin1Char('0')).arg(QLatin1String(message)));
 }
 
-// A decimal as an integer coefficient and a power of ten: value = coefficient x 10^power.
+// A decimal as a sign, an integer coefficient and a power of ten: its magnitude is
+// coefficient x 10^power.
 struct Exact {
-    mpz_t coefficient;
-    long power = 0;
-    Exact() { mpz_init(coefficient); }
-    // 12.5 has digits 125 and exponent 2, so it becomes 125 x 10^-1. Zero has no digits for GMP to
-    // parse and keeps the coefficient mpz_init sets, 0.
+    bool negative;
+    Limbs coefficient;
+    long power;
+    // 12.5 has digits 125 and exponent 2, so it becomes 125 x 10^-1. Zero has no digits and so
+    // gets no limbs.
     explicit Exact(const Decimal& d)
+        : negative(d.negative)
+        , coefficient(toLimbs(d.digits))
+        , power(long(d.exponent) - long(d.digits.size()))
     {
-        if (d.digits.empty()) {
-            mpz_init(coefficient);
-            return;
-        }
-        mpz_init_set_str(coefficient, d.digits.c_str(), 10);
-        if (d.negative)
-            mpz_neg(coefficient, coefficient);
-        power = long(d.exponent) - long(d.digits.size());
-    }
-    // The coefficient owns memory that the destructor clears; a member-wise copy would clear it
-    // twice.
-    Exact(const Exact&) = delete;
-    Exact& operator=(const Exact&) = delete;
-    ~Exact() { mpz_clear(coefficient); }
+    }
 
     // The value stays the same: 3 x 10^2 brought to power 0 is 300 x 10^0. A power already at or
     // below the target is left as it is, since raising it could lose digits.
@@ -291,27 +414,32 @@
     {
         if (power <= target)
             return;
-        mpz_t factor;
-        mpz_init(factor);
-        mpz_ui_pow_ui(factor, 10, static_cast<unsigned long>(power - target));
-        mpz_mul(coefficient, coefficient, factor);
-        mpz_clear(factor);
+        // Nine zeros make a whole zero limb; the rest go into the top limb. 10^20 is 100 above two
+        // zero limbs.
+        const long zeros = power - target;
+        std::uint32_t top = 1;
+        for (long i = zeros % kLimbDigits; i > 0; --i)
+            top *= 10;
+        Limbs factor(std::size_t(zeros / kLimbDigits), 0);
+        factor.push_back(top);
+        coefficient = multiplyLimbs(coefficient, factor);
         power = target;
     }
 
     Decimal toDecimal() const
     {
         Decimal d;
-        if (mpz_sgn(coefficient) == 0)
+        if (coefficient.empty())
             return d;
-        d.negative = mpz_sgn(coefficient) < 0;
-        // Room for a minus sign and the terminator. mpz_sizeinbase may also give one digit too
-        // many, so the text is cut to its real length before the exponent is worked out from it.
-        std::string text(mpz_sizeinbase(coefficient, 10) + 2, '\0');
-        mpz_get_str(text.data(), 10, coefficient);
-        text.resize(std::strlen(text.c_str()));
-        if (d.negative)
-            text.erase(0, 1);
+        d.negative = negative;
+        // Every limb below the top one stands for nine digits, so its leading zeros are written
+        // out: the limbs 1 and 1 are 1000000001.
+        std::string text = std::to_string(coefficient.back());
+        for (std::size_t i = coefficient.size() - 1; i-- > 0;) {
+            const std::string limb = std::to_string(coefficient[i]);
+            text.append(std::size_t(kLimbDigits) - limb.size(), '0');
+            text += limb;
+        }
         d.exponent = int(long(text.size()) + power);
         d.digits = std::move(text);
         while (!d.digits.empty() && d.digits.back() == '0')
@@ -338,10 +466,18 @@
     const long power = std::min(x.power, y.power);
     x.scaleDownTo(power);
     y.scaleDownTo(power);
-    if (subtract)
-        mpz_sub(x.coefficient, x.coefficient, y.coefficient);
-    else
-        mpz_add(x.coefficient, x.coefficient, y.coefficient);
+    // Subtracting b is adding it with the other sign. Magnitudes of unlike sign are subtracted,
+    // the smaller from the larger, and the larger one gives the sign: 3 - 5 is -(5 - 3).
+    const bool addendNegative = y.negative != subtract;
+    if (x.negative == addendNegative) {
+        addLimbs(x.coefficient, y.coefficient);
+    } else {
+        if (compareLimbs(x.coefficient, y.coefficient) < 0) {
+            std::swap(x.coefficient, y.coefficient);
+            x.negative = addendNegative;
+        }
+        subtractLimbs(x.coefficient, y.coefficient);
+    }
     return x.toDecimal();
 }
 
@@ -376,7 +512,8 @@
     if (a.isZero() || b.isZero())
         return Decimal();
     Exact x(a), y(b);
-    mpz_mul(x.coefficient, x.coefficient, y.coefficient);
+    x.coefficient = multiplyLimbs(x.coefficient, y.coefficient);
+    x.negative = x.negative != y.negative;
     x.power += y.power;
     return x.toDecimal();
 }
@@ -393,7 +530,8 @@
     const long extra = 42 + long(b.digits.size()) - long(a.digits.size());
     if (extra > 0)
         x.scaleDownTo(x.power - extra);
-    mpz_tdiv_q(x.coefficient, x.coefficient, y.coefficient);
+    x.coefficient = divideLimbs(std::move(x.coefficient), std::move(y.coefficient));
+    x.negative = x.negative != y.negative;
     x.power -= y.power;
     return x.toDecimal();
 }
